On x86-64 with AVX2, the bytes that no record holds are counted by looking up the class of each nibble. On 64-bit ARM the same count falls back to the portable loop, whose speed depends on how well the compiler vectorises it. That count runs over the data being checked, so ARM machines miss the faster method. Please count by nibble lookup on 64-bit ARM as well, with the same counts as today for any input. x86-64 should keep its run-time choice and its results, and other platforms should keep the portable loop.

The count of bytes that are no record character has two forms today. On x86-64, `count_other_bytes` asks once whether the processor has AVX2, and then calls either `count_other_bytes_avx2` or `count_other_bytes_portably`. Everything else lands in the `#else` branch, where `count_other_bytes` is simply the portable function. A 64-bit ARM build is in that second group, although all the lookup needs is a 16-entry byte table, which NEON offers too.

The portable form rests on `record_character_count`, which adds up three separate tests per byte. Its comment in the header says that the tests are written that way so that the compiler makes vector code of them. This works, but it leaves the speed on ARM to the compiler and the optimisation level. The comment above the AVX2 count gives 42 GB/s for the lookup against 19.8 for the portable loop compiled for AVX2, so at equal vector width the method itself is worth something there. I cannot carry that ratio over to ARM, where the vectors are 16 bytes wide and the instruction costs differ. I expect a gain, but it has to be measured, and so I put no figure in the new comment.

The lookup is easy to carry over. The high nibble picks a set of class bits from one table, the low nibble picks a set from another, and the byte is a record character when the two sets share a bit. `vqtbl1q_u8` does the lookup for 16 lanes at once, `vshrq_n_u8` yields the high nibble directly, and `vceqzq_u8` marks the lanes where no bit is shared. Such a marked lane holds 255, so subtracting it from a byte-wide counter adds one, which is the same idea as in the AVX2 count.

The tables are the part I do not want to write twice. They now sit inside `count_other_bytes_avx2` as `_mm256_setr_epi8` calls, with each row of 16 entries given two times because `vpshufb` works per 128-bit half. I move them out as two 16-byte arrays, `class_by_high` and `class_by_low`, together with the comment that explains the bits. The AVX2 count then broadcasts each array to both halves with `_mm256_broadcastsi128_si256`, which gives exactly the vectors it has today. The arrays are compiled only for the two platforms that use them, so other builds get no unused constants.

NEON needs no run-time choice like the one behind `has_avx2`. It is part of the normal 64-bit ARM target, so the ARM branch can define `count_other_bytes` directly, and the function keeps its name and signature. I leave 32-bit ARM alone: `vqtbl1q_u8` and `vaddlvq_u8` are AArch64 intrinsics, and there the portable loop stays in use. Relying on compiler flags to speed up the portable loop would be the smaller step, but it would leave the result as dependent on the compiler as it is now.

The counters need care because they are one byte wide. A lane can gain at most one per block, so I take at most 255 blocks, that is 4080 bytes, before adding the counters up. The sum over 16 lanes is then at most 16 times 255, which is 4080, and this fits the 16-bit result of `vaddlvq_u8`. The fewer than 16 bytes that remain go to `count_other_bytes_portably`, so the function never reads past `size`. A size of 0 skips the loop and returns 0.

Take the 16 bytes of "ABC123" CR LF "XYZ-99" CR LF. On ARM today the portable function returns 4, for the two CRs and two LFs. With the lookup they form exactly one block. "Z" is 0x5A, so its classes are 8 and 12, which share bit 3; "-" is 0x2D, with classes 1 and 5, which share bit 0. CR and LF have high nibble 0 and therefore class 0, so four lanes are counted and the result is again 4.

Now let the "Y" be a lower-case "y", which is 0x79. The portable function returns 5, since none of the three tests in `record_character_count` accepts it. In the lookup, high nibble 7 has class 0, so the lane is counted and the result is 5 too. A closer case is ":", 0x3A, just above "9": its classes are 2 and 12, which share no bit, so it is counted as well. Bytes from 0x80 up have class 0 for their high nibble, and the unsigned shift keeps them from being misread.

A test should pin down that the lookup and `is_record_character` agree for all 256 byte values. The counting functions are internal, so this probably has to go through `scan_lines`, which `checking/check_run.cc` also calls. I would place each byte value in a record at positions on both sides of a 16-byte boundary, and use input longer than 4080 bytes with a single bad character near its end, so that a counter that overflows or a lost remainder shows up.

Such a test is useful on x86-64 as well, because the AVX2 count now reads its tables from the shared arrays. No caller has to change, since counts and signatures stay as they are. What remains to check is a build and a timing on a 64-bit ARM machine, because an x86-64 build does not compile the new branch at all.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,15 @@
   return count;
 }
 
+// The classes of a byte's high and low nibbles, for the counts by lookup
+// below. Bit 0: high nibble 2 ("-" at low nibble D); bit 1: 3 ("0" to "9"
+// at 0 to 9); bit 2: 4 ("A" to "O" at 1 to F); bit 3: 5 ("P" to "Z" at 0
+// to A).
+#if defined(__x86_64__) || defined(__aarch64__)
+alignas(16) constexpr std::uint8_t class_by_high[16] = {0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr std::uint8_t class_by_low[16] = {10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 4, 4, 5, 4, 4};
+#endif
+
 // On AVX2, by the class of each nibble, looked up (vpshufb): a byte is a
 // record character when the classes of its high and low nibbles meet.
 // 42 GB/s against 19.8 for the loop above compiled for AVX2 and 10.2
@@ -43,12 +54,9 @@
 // Chosen at run time where the processor has AVX2.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t count_other_bytes_avx2(const char* data, std::size_t size) {
-  // Bit 0: high nibble 2 ("-" at low nibble D); bit 1: 3 ("0" to "9" at 0
-  // to 9); bit 2: 4 ("A" to "O" at 1 to F); bit 3: 5 ("P" to "Z" at 0 to A).
-  const __m256i by_high = _mm256_setr_epi8(0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i by_low = _mm256_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 4, 4, 5, 4, 4,  //
-                                          10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 4, 4, 5, 4, 4);
+  // vpshufb looks up within each 128-bit half, so each half gets the table.
+  const __m256i by_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(class_by_high)));
+  const __m256i by_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(class_by_low)));
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   std::size_t count = 0;
@@ -73,6 +81,29 @@
 std::size_t count_other_bytes(const char* data, std::size_t size) {
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   return has_avx2 ? count_other_bytes_avx2(data, size) : count_other_bytes_portably(data, size);
+}
+#elif defined(__aarch64__)
+// The same lookup on NEON (tbl), 16 bytes at a time. Every 64-bit ARM
+// target has it, so that nothing is chosen at run time.
+std::size_t count_other_bytes(const char* data, std::size_t size) {
+  const uint8x16_t by_high = vld1q_u8(class_by_high);
+  const uint8x16_t by_low = vld1q_u8(class_by_low);
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  std::size_t count = 0;
+  while (size >= 16) {
+    std::size_t blocks = size / 16 < 255 ? size / 16 : 255;  // byte-wide counters
+    size -= blocks * 16;
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (; blocks > 0; --blocks, data += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+      const uint8x16_t high = vshrq_n_u8(bytes, 4);
+      const uint8x16_t low = vandq_u8(bytes, low_nibble);
+      const uint8x16_t classes = vandq_u8(vqtbl1q_u8(by_high, high), vqtbl1q_u8(by_low, low));
+      counters = vsubq_u8(counters, vceqzq_u8(classes));
+    }
+    count += vaddlvq_u8(counters);  // at most 16 * 255, which fits its 16 bits
+  }
+  return count + count_other_bytes_portably(data, size);
 }
 #else
 std::size_t count_other_bytes(const char* data, std::size_t size) { return count_other_bytes_portably(data, size); }
